The dealer-report toolbar test can pass without a preview window ever opening. For a document that should not borrow the toolbar, the expected values match the starting values, so a view that never appears looks like success. The scheduled check can also outlive the loop iteration it reports to. Make the test fail when the modal preview is not shown, and confine the check to its own case.

Each case sets `heldByPreview` and `barShown` to false, schedules a lambda with `QTimer::singleShot(0, ...)`, and calls `ShowXMLDocument(docId, true)`, which should open the modal preview. The lambda is the only place that looks at the window, and its `ASSERT_NE(view, nullptr)` is the only check that a window exists. That check runs only if an event loop turns while the call is in progress. Nothing after the call asks whether the lambda ran at all.

Take the case where `c.borrows` is false, and suppose `ShowXMLDocument` returns without opening anything. Under the present lines both flags are still false, so `EXPECT_EQ(heldByPreview, c.borrows)` and `EXPECT_EQ(barShown, c.borrows)` compare false with false and pass. The toolbar has not moved either, so the parent check is satisfied as well. With the new lines `Seen()` is false and `EXPECT_TRUE(watch.Seen())` fails under that call. When `c.borrows` is true, the same fault is already caught, because the flags stay false where true is expected.

The second problem is lifetime. The lambda captures by reference and `singleShot` gets no context object, so a call that returns without running an event loop leaves the lambda pending. It would then fire in some later loop and write to `heldByPreview` and `barShown` after their iteration has ended. A timer owned by a local object solves this: when the object goes out of scope, the timer goes with it and the pending look is dropped. The flags are declared before the object, so they outlive it.

I considered only adding a flag that the lambda sets. That would close the false pass but leave the dangling references. Passing a context object to `singleShot` would fix the lifetime but still look just once. If the first timeout arrived while some other window was active, or none, the assertion would return from the lambda, and a preview opened afterwards would have nobody to close it. So I use a small class with a repeating zero-interval `QTimer` that ignores timeouts until the active modal widget is a `TfrmHTMLPreview`. It then stops the timer, records the sighting and hands the window over once. Stopping before the callback matters, because the callback takes a picture and closes the view, and a second look should not start meanwhile. A foreign modal window that never closes would still block the call, as it does today.

What happens inside the window stays the same: the toolbar's window and visibility are read first, then the borrowing case is resized, pictured and closed through `CloseViewHoldingToolbar`, while the other case simply closes the view. `Seen()` takes over from the null assertion and is checked after the call returns, so it also covers a callback that never ran. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on the toolbar's parent and area remain useful when no view appeared. No product code has to change, and both cases should pass as long as each document really opens its preview.

@@ -24,6 +24,32 @@
 
 namespace tarn {
 namespace {
+
+// Hands the modal preview window to look, once, when the event loop first finds it open. It
+// looks no longer than it lives, so what look refers to is declared before it.
+class TModalPreviewWatch
+{
+public:
+    explicit TModalPreviewWatch(std::function<void(TfrmHTMLPreview &)> look)
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *view = dynamic_cast<TfrmHTMLPreview *>(QApplication::activeModalWidget());
+            if (view == nullptr)
+                return;
+            m_timer.stop();
+            m_seen = true;
+            m_look(*view);
+        });
+        m_timer.start(0);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    std::function<void(TfrmHTMLPreview &)> m_look;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 class TranzitPrintPreview : public test::TranzitPrintTest
 {
@@ -133,20 +159,20 @@
         m_messages->QueueAnswer(IDYES);
         bool heldByPreview = false;
         bool barShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *view = dynamic_cast<TfrmHTMLPreview *>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            heldByPreview = bar->window() == view;
+        const TModalPreviewWatch watch([&](TfrmHTMLPreview &view) {
+            heldByPreview = bar->window() == &view;
             barShown = bar->isVisible();
             if (c.borrows) {
-                view->resize(900, 500);
-                m_shots.SaveWithTitleBar(*view, u"dealer_report_preview"_s);
+                view.resize(900, 500);
+                m_shots.SaveWithTitleBar(view, u"dealer_report_preview"_s);
                 CloseViewHoldingToolbar(*bar);
             } else {
-                view->close();
+                view.close();
             }
         });
         ShowXMLDocument(docId, true);
+        // Without a view the flags keep the values a document that borrows nothing expects.
+        EXPECT_TRUE(watch.Seen());
         EXPECT_EQ(heldByPreview, c.borrows);
         EXPECT_EQ(barShown, c.borrows);
         EXPECT_EQ(bar->parentWidget(), &home);
